The PNG reader tests build their fixtures through temporary files. Each fixture is encoded to a file, rewound and read back, only to end up as a byte vector. The test that reads several pictures from one stream also writes its input to a temporary file first, and the size test encodes the same 2x1 grey picture twice. This file traffic dominates tests that work on a few pixels. Please have the fixtures and that stream's input prepared without touching the file system and without encoding a picture twice, while everything checked about the reader stays as it is.

The hot path here is fixture construction, not the reader. MakePng opens a std::tmpfile, lets libpng write into it through png_init_io, asks std::ftell for the size, rewinds, reads everything back with std::fread and closes the file. The result is a std::vector of bytes, so the file is only a detour between libpng and memory. For a picture of one or two pixels, creating and discarding that file is very probably more work than encoding the picture.

Two more places waste work in the same way. The size test encodes a 2x1 grey picture inside the check on maxPixels, and encodes the identical specification again a little later as small. The stream test already holds first and second as byte vectors, yet it writes them to another temporary file, adds the first 20 bytes of second and rewinds before the first read.

libpng already has the right hook for the first problem. png_set_write_fn takes an opaque pointer and a write callback, so the encoder can append straight to a vector. AppendBytes gets the vector back through png_get_io_ptr and inserts the piece it is handed. No size query, rewind or second copy is needed, because the vector is complete once png_write_end returns.

The flush callback deserves care. If png_set_write_fn receives a null flush function, libpng installs its default, which treats the opaque pointer as a FILE and calls fflush on it. Here that pointer is a vector, so any flush would be undefined behaviour. Whether a flush happens at all depends on how libpng is built and used, and I don't want the fixtures to rest on that. FlushNothing is an empty function that settles the question.

setjmp shapes the rest of the design. If the vector were a local of the function that calls setjmp, it would change between setjmp and a possible longjmp, and the language then leaves its value indeterminate, although its destructor would still run. I therefore put the libpng calls in EncodePng, which fills a vector owned by its caller and returns a bool. MakePng owns the vector and keeps its signature, so the tests that call it need no change. The ADD_FAILURE text moves to MakePng and remains the same.

The error branch improves as a side effect. At present it returns an empty vector without closing the file or destroying the libpng structures. In the new form there is no file to close, and EncodePng calls png_destroy_write_struct before it returns false. That matters little in a test process, but the cleanup belongs in the branch I am rewriting anyway.

libpng delivers its output in several small pieces: the signature, then the header, data and checksum of each chunk. An empty vector would reallocate a few times while these arrive, so MakePng reserves 256 bytes first. The fixtures are tiny pictures that fit well within that. A larger one would still be correct, because the vector simply grows.

One existing check loses its subject. The EXPECT_EQ on std::fread compares the number of bytes read back with the file's size, and there is no longer anything to read back. I don't want to leave the fixture unchecked, so MakePng now expects the four bytes that start eight from the end to be IEND. A PNG ends with that chunk type followed by a four-byte checksum, so this shows directly that the encoder ran to the end, which the byte count does not.

For the stream test I considered switching to ReadPngFromMemory, but that would defeat its purpose. ReadPng promises to leave the stream just after each picture, and only a real FILE can show that. fmemopen gives such a FILE over existing bytes. It is a POSIX function, and the test already depends on POSIX through sys/resource.h, so it brings in no new kind of dependency. OpenForReading wraps it, because fmemopen wants a pointer to non-const even in mode "r", which never writes to the buffer. The const_cast then sits in one place with its reason beside it. The helper takes a std::span, so I include the span header explicitly.

The stream's content stays the same. Today the file holds all of first, all of second and 20 bytes of second, and the position is rewound to zero. The new vector holds these same three parts in the same order, and a stream opened with "r" starts at zero. The first ReadPng must therefore still yield a picture whose first red byte is 10, and the read position then stands at the start of second. The 20 trailing bytes still cover the 8-byte signature and 12 bytes of what follows, so the third picture is still cut short. The vector is declared before the stream and is not modified afterwards, so the buffer stays valid while the stream is open. Since fmemopen can fail, an ASSERT_NE on the stream guards the reads.

In the size test, small moves up to the first place that needs it. With maxPixels at 2, the 2x1 picture has exactly two pixels and must still be read. The same bytes then serve the limits of width 3 and height 1, where kError is expected. Today these two checks cost two encodings and two temporary files; afterwards they share one encoding and no file. Sharing is safe because ReadPngFromMemory takes a span of const bytes and cannot alter the fixture. The 3x1 picture is a different specification and keeps its own call.

No separate test is needed for the helpers, since the reader tests exercise them with every fixture. What has to hold is that the existing expectations about the reader pass untouched, and that a broken fixture is reported where it is made. I don't add a timing assertion: it would depend on the machine and its temporary directory, and would fail for reasons unrelated to this code.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,27 @@
   std::vector<std::uint8_t> alphas;  // tRNS for palette pictures
 };
 
-std::vector<std::uint8_t> MakePng(const PngSpec& spec) {
-  std::FILE* file = std::tmpfile();
+// libpng's write callback: appends to the vector given to png_set_write_fn.
+void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bytes->insert(bytes->end(), data, data + length);
+}
+
+// Memory needs no flush, but without a callback libpng would take the vector
+// for a FILE and call fflush on it.
+void FlushNothing(png_structp) {}
+
+// Appends the encoded picture to *bytes; false when libpng refuses it. The
+// vector is the caller's because a local changed after setjmp has no defined
+// value once libpng jumps back.
+bool EncodePng(const PngSpec& spec, std::vector<std::uint8_t>* bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png)) != 0) {
-    ADD_FAILURE() << "libpng refused the fixture";
-    return {};
+    png_destroy_write_struct(&png, &info);
+    return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, bytes, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!spec.palette.empty()) png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
@@ -38,11 +51,26 @@
   for (const auto& row : spec.rows) png_write_row(png, row.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::ftell(file)));
-  std::rewind(file);
-  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-  std::fclose(file);
+  return true;
+}
+
+std::vector<std::uint8_t> MakePng(const PngSpec& spec) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(256);  // the fixtures are tiny: one allocation holds them
+  if (!EncodePng(spec, &bytes)) {
+    ADD_FAILURE() << "libpng refused the fixture";
+    return {};
+  }
+  // A complete file ends with the IEND type and its 4-byte CRC.
+  EXPECT_EQ(std::string(bytes.end() - 8, bytes.end() - 4), "IEND");
   return bytes;
+}
+
+// A stream that reads bytes from memory, with no file behind it. The bytes
+// must stay in place until the stream is closed.
+std::FILE* OpenForReading(std::span<const std::uint8_t> bytes) {
+  // fmemopen wants a non-const pointer in every mode; "r" never writes to it.
+  return fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "r");
 }
 
 std::vector<int> Pixel(const Picture& picture, std::size_t i) {
@@ -98,16 +126,15 @@
   EXPECT_NE(error.find("20000x20000"), std::string::npos) << error;
 
   // As many pixels as allowed are read; one pixel more is not.
+  const auto small = MakePng({2, 1, 8, PNG_COLOR_TYPE_GRAY, {{0, 0}}, {}, {}});
   PictureLimits two;
   two.maxPixels = 2;
-  EXPECT_EQ(ReadPngFromMemory(MakePng({2, 1, 8, PNG_COLOR_TYPE_GRAY, {{0, 0}}, {}, {}}), two, &picture, &error),
-            ReadStatus::kPicture) << error;
+  EXPECT_EQ(ReadPngFromMemory(small, two, &picture, &error), ReadStatus::kPicture) << error;
   EXPECT_EQ(ReadPngFromMemory(MakePng({3, 1, 8, PNG_COLOR_TYPE_GRAY, {{0, 0, 0}}, {}, {}}), two, &picture, &error),
             ReadStatus::kError);
   EXPECT_EQ(error, "is 3x1, more than the 2 pixels a frame holds");
 
   // The size of the first picture binds the others.
-  const auto small = MakePng({2, 1, 8, PNG_COLOR_TYPE_GRAY, {{0, 0}}, {}, {}});
   PictureLimits limits;
   limits.width = 3;
   limits.height = 1;
@@ -143,11 +170,11 @@
 TEST(PngRead, AStreamGivesOnePictureAtATime) {
   const auto first = MakePng({1, 1, 8, PNG_COLOR_TYPE_GRAY, {{10}}, {}, {}});
   const auto second = MakePng({1, 1, 8, PNG_COLOR_TYPE_GRAY, {{20}}, {}, {}});
-  std::FILE* stream = std::tmpfile();
-  std::fwrite(first.data(), 1, first.size(), stream);
-  std::fwrite(second.data(), 1, second.size(), stream);
-  std::fwrite(second.data(), 1, 20, stream);  // a third one cut short
-  std::rewind(stream);
+  std::vector<std::uint8_t> bytes = first;
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  bytes.insert(bytes.end(), second.begin(), second.begin() + 20);  // a third one cut short
+  std::FILE* stream = OpenForReading(bytes);
+  ASSERT_NE(stream, nullptr);
   Picture picture;
   std::string error;
   ASSERT_EQ(ReadPng(stream, {}, &picture, &error), ReadStatus::kPicture) << error;
